The tween manager's pool of ended states only ever grows: one burst of effects, or a few very long punches, leaves its peak memory reserved for the rest of the session. Put a limit on what the pool retains, while ordinary battle tweens still reuse their states and path storage.

Recycle blanks an ended TweenState and pushes it onto spare_ without looking at how many are already there. Nothing in it frees a state, so after a burst the pool holds as many states as the burst left behind. Each state also carries its KeyPath across the reset, and the point vector inside keeps its capacity, so one long punch with a high vibrato leaves a large buffer attached to a state that may next serve a plain move. The reuse itself is worth keeping, because a battle makes dozens of tweens a frame.

I limit both dimensions in Recycle, since that is where a state enters the pool. If spare_ already holds 512 states, the function returns and the unique_ptr parameter frees the state, along with its closures and path. Otherwise the path is carried over only if its capacity is at most 64 points. I test capacity() and not size(), because capacity is the memory that stays reserved. Trimming the pool on a timer or in Clear would need a policy for when to run, and it would still let the peak persist in between. Two constants in the empty anonymous namespace are enough, and the class declaration stays as it is.

Suppose the pool is empty and 2000 tweens end in one update. Today spare_ ends up with 2000 states; with the limit it holds 512 and the other 1488 are freed. For a punch whose vector has a capacity of 128, today the blank state keeps those 128 slots. With the limit, the local path stays empty, the assignment from TweenState{} releases the buffer, and the pooled state has no reserved points. A capacity of exactly 64 is still kept.

Captured objects are still released during Recycle in both branches, so callers should notice no difference in when closures die. The comment at the top says every finished state returns to the pool, which has to change too. A test can end a tween with an oversized path and check that the next NewState has a path with zero capacity, then do the same with a short path and check that its capacity survives. The limit on the number of states is harder to observe from outside, so it probably needs a count of allocations.

@@ -1,6 +1,6 @@
 /*
  * Runs the tweens once per frame. A state comes from NewState, enters the list through Add, waits
- * out its delay and begins in Advance, is written by Apply, and returns to the spare pool once
+ * out its delay, begins in Advance, is written by Apply, and is pooled in spare_ or freed once
  * finished. Slot i of tweens_ and of aims_ belongs to the same tween, so the two lists must grow,
  * shrink and move together. Killing or completing a tween only sets its finished flag;
  * RemoveFinished runs after the whole pass, so indexes hold while callbacks add tweens.
@@ -18,7 +18,14 @@
 
 namespace engine {
 
-namespace {}
+namespace {
+
+// What the spare pool may hold on to, so that one burst of effects doesn't keep its peak memory
+// for the rest of the session. Both are well above what an ordinary battle frame needs.
+constexpr size_t kMaxSpareStates = 512;
+constexpr size_t kMaxSparePathPoints = 64;  // room in one spare state's path
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
   static TweenManager manager;
@@ -140,8 +147,12 @@
 }
 
 void TweenManager::Recycle(std::unique_ptr<TweenState> state) {
-  // Blank again, closures and what they captured released; a punch's path keeps its room.
-  KeyPath path = std::move(state->path);
+  // The pool is full: this state is freed on return, with its closures and its path.
+  if (spare_.size() >= kMaxSpareStates) return;
+  // Blank again, closures and what they captured released; a punch's path keeps its room, unless
+  // it is an unusually long one.
+  KeyPath path;
+  if (state->path.points().capacity() <= kMaxSparePathPoints) path = std::move(state->path);
   *state = TweenState{};
   // The old points stay in the path; only a punch reads them, and MakePunch clears them first.
   state->path = std::move(path);
